The tests for sniff_content_type leave parts of its contract loose. Five table rows contain NUL bytes but are plain C strings, so the body under test is shorter than the row says. Only a few of the HTML tags and control bytes are tried, and the 512-byte window is checked for a binary byte but not for a tag that crosses it. We want those rows to test the bytes they spell out, plus coverage of the standard's HTML tags, the control bytes below 0x20, leading whitespace, tag terminators and near-miss signatures. No existing check may be weakened.

The clearest defect is in the rows for byte-order marks and image signatures. SniffCase stores its input in a std::string, and a plain literal reaches that member through the const char* constructor, which stops at the first NUL. The rows for UTF-16BE, UTF-16LE, GIF89a, PNG and BMP all spell out NUL bytes without the s suffix. They pass, but they check shorter bodies than a reader would think. The opening comment explains what the suffix is for, yet it does not say that a row with a NUL must have it.

Take the UTF-16BE row. Its literal is "\xFE\xFF\x00h", which looks like a BOM followed by a big-endian 'h'. At present the std::string holds just the two bytes 0xFE and 0xFF, so the code unit after the mark never reaches sniff_content_type. With the s suffix the string holds four bytes, and the expected type is still "text/plain; charset=utf-16be". That is the more useful input, because it contains a NUL that would count as binary if the BOM were not recognised first.

The shortened bodies are worth something too. The UTF-16BE row happens to prove that a BOM alone is enough, the BMP row proves that "BM" alone is enough, and the PNG row proves the same for the bare eight-byte signature. If I only add the suffix, those checks disappear without anybody deciding so. I therefore keep the short forms as explicit rows next to the full ones. The UTF-16LE literal is cut after 'h', so its short form is the mark plus one byte, and I keep exactly that instead of guessing at a two-byte result.

The second gap is the set of HTML tags. The rows around the doctype and comment cases try html, p and br, whereas the header describes the function as applying the WHATWG MIME Sniffing rules, scriptable patterns included. A missing or misspelt script or iframe entry would get past the rows we have. The standard names fifteen element tags, and each follows the same terminator rule, so a loop over the names suits this better than dozens of near-identical rows.

For each tag the loop makes four checks. The tag followed by '>' and the tag followed by a space are HTML. The tag followed by 'X' and the tag with nothing after it are plain text. I choose 'X' because none of the fifteen names becomes another name on the list when it is appended, so "<BX>" cannot match by accident as "<BO" followed by "DY" would. The list is in upper case, since the table already has lower-case and mixed-case tags, and this way the upper-case spelling is exercised without a conversion helper.

I leave the doctype and the comment opener out of that loop. They have their own rows in the table, and they are not element names. Whether a comment opener directly followed by a letter counts as HTML is a question I do not want to settle through a generic loop, so those two patterns keep the coverage that their rows give them.

The terminator and whitespace rules need a few single rows. A tag ends in a space or '>', so a tab or a line feed after it must not count, although both are accepted as whitespace before it. "<p\thola" and "<html\n>" pin that difference, and both come out as plain text because tab and line feed are text bytes. In the other direction, the mixed-case row uses spaces, a line feed and a tab as leading whitespace, so I add one row that starts with CR and FF, the remaining whitespace bytes in the standard.

Skipping whitespace belongs to the markup patterns and not to the signatures. A body of " %PDF-1.7\n" has a space in front of the signature and no binary byte, so it is "text/plain; charset=utf-8", while the existing row without the space stays "application/pdf". A similar near miss fits beside the GIF rows: "GIF88a" shares its first four characters with both real signatures but is neither of them, so it is plain text too. An implementation that compared only "GIF8" would fail there.

Control bytes are the third gap. Rows such as the ones for 0x0B and 0x1C take samples, and an off-by-one in a range check could slip between them. There are only 32 values below 0x20, so I try each of them after "abc". Tab, LF, FF, CR and ESC are expected to be text and the rest binary. Building the body as "abc"s + byte matters here, because appending a char keeps the NUL for value 0. The failure message prints the number, since the character itself would be unreadable. I stop below 0x20 and make no claim about 0x7F, which is not in that range.

The window test currently shows that a binary byte at index kSniffLength is ignored and one at kSniffLength - 1 is seen. That says nothing about pattern matching, which could still read past the cut if it worked on the uncut input. The header says longer input is cut to kSniffLength, which is 512, so a tag ending exactly at the window should match and one ending a byte later should not.

With 506 spaces before "<html>", the body is 512 bytes, the '>' sits at index 511, and the result is HTML. One more space moves the '>' to index 512, so the examined bytes end in "<html" with no terminator and the result is plain text. I derive the padding from kSniffLength and the size of the tag, as the existing test derives its index, so the literal 512 does not spread. Today no check would catch it if the cut applied to the binary scan alone.

The opening comment has to follow, because it speaks of one table test and a second test for the window. I rewrite it to cover the two loops and the two window tests, and to state the rule about the s suffix as a requirement for any row with a NUL. Nothing here needs a new include: the loops use std::string and the string literals that are already in use. All the new expectations come from the header's contract or from rules that the existing rows establish, so they should hold for the sniffer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks sniff_content_type, which maps the leading bytes of a body to a Content-Type string. One
  * table test covers text detection, HTML and XML patterns, byte-order marks and binary signatures,
- * and a second test pins the size of the examined window. Each row pairs raw bytes with the
- * expected type and a reason that gtest prints on failure. Rows that use the s literal suffix
- * contain NUL bytes, which a plain C string would cut short. The window size comes from
- * kSniffLength in the header rather than a literal.
+ * two tests loop over the HTML tags and the control bytes, and two more pin the size of the
+ * examined window, once with a binary byte and once with a tag. Each row pairs raw bytes with the
+ * expected type and a reason that gtest prints on failure. A row whose bytes include a NUL must
+ * use the s literal suffix, because a plain C string is cut short there. The window size comes
+ * from kSniffLength in the header rather than a literal.
  */
 #include "http/sniff.hpp"
 
@@ -41,26 +42,35 @@
       {"abc\x1C", "application/octet-stream", "0x1C is binary"},
       {"<html>", "text/html; charset=utf-8", "plain tag"},
       {"  \n\t<HtMl lang=es>", "text/html; charset=utf-8", "whitespace and mixed case"},
+      {"\r\x0C<html>", "text/html; charset=utf-8", "CR and FF are leading whitespace too"},
       {"<!DOCTYPE html>", "text/html; charset=utf-8", "doctype"},
       {"<!-- c -->", "text/html; charset=utf-8", "comment"},
       {"<p>hola", "text/html; charset=utf-8", "one-letter tag"},
       {"<br>", "text/html; charset=utf-8", "br"},
       {"<pre>", "text/plain; charset=utf-8", "<p must be followed by space or >"},
       {"<html", "text/plain; charset=utf-8", "tag without terminator"},
+      {"<p\thola", "text/plain; charset=utf-8", "a tab does not end a tag"},
+      {"<html\n>", "text/plain; charset=utf-8", "a line feed does not end a tag"},
       {"x<html>", "text/plain; charset=utf-8", "tag not at start"},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8", "xml declaration"},
       {"  <?xml", "text/xml; charset=utf-8", "xml after whitespace"},
       {"<?XML", "text/plain; charset=utf-8", "xml pattern is case-sensitive"},
       {"%PDF-1.7\n", "application/pdf", "pdf"},
+      {" %PDF-1.7\n", "text/plain; charset=utf-8", "pdf signature may not follow whitespace"},
       {"%!PS-Adobe-3.0", "application/postscript", "postscript"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be", "UTF-16BE BOM"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le", "UTF-16LE BOM"},
+      {"\xFE\xFF", "text/plain; charset=utf-16be", "UTF-16BE BOM alone"},
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be", "UTF-16BE BOM"},
+      {"\xFF\xFEh", "text/plain; charset=utf-16le", "UTF-16LE BOM and half a code unit"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le", "UTF-16LE BOM"},
       {"\xEF\xBB\xBFhola", "text/plain; charset=utf-8", "UTF-8 BOM"},
       {"GIF87a....", "image/gif", "gif87"},
-      {"GIF89a\x01\x00", "image/gif", "gif89"},
-      {"\x89PNG\r\n\x1A\n\x00\x00", "image/png", "png"},
+      {"GIF89a\x01\x00"s, "image/gif", "gif89"},
+      {"GIF88a", "text/plain; charset=utf-8", "neither gif87 nor gif89"},
+      {"\x89PNG\r\n\x1A\n", "image/png", "png signature alone"},
+      {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png", "png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg", "jpeg"},
-      {"BM\x00\x00", "image/bmp", "bmp"},
+      {"BM", "image/bmp", "bmp signature alone"},
+      {"BM\x00\x00"s, "image/bmp", "bmp"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon", "ico"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon", "cursor"},
       {"RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp", "webp with any size bytes"},
@@ -105,6 +115,35 @@
   }
 }
 
+// The element tags of the MIME Sniffing standard, in upper case because the table has lower and
+// mixed case. No tag followed by 'X' spells another tag of the list.
+TEST(SniffContentType, HtmlTagsNeedTerminator) {
+  const std::string tags[] = {
+      "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
+      "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
+  };
+  for (const auto& tag : tags) {
+    EXPECT_EQ(sniff_content_type(tag + ">"), "text/html; charset=utf-8") << tag << " and >";
+    EXPECT_EQ(sniff_content_type(tag + " id=x>"), "text/html; charset=utf-8")
+        << tag << " and a space";
+    EXPECT_EQ(sniff_content_type(tag + "X>"), "text/plain; charset=utf-8")
+        << tag << " as the start of a longer name";
+    EXPECT_EQ(sniff_content_type(tag), "text/plain; charset=utf-8") << tag << " at the end";
+  }
+}
+
+// Tries each byte below 0x20, so that a wrong range limit cannot hide between two table rows.
+TEST(SniffContentType, ControlBytes) {
+  const std::string text_controls = "\t\n\x0C\r\x1B";
+  for (char byte = 0; byte < 0x20; ++byte) {
+    const bool is_text = text_controls.find(byte) != std::string::npos;
+    // Appending a char keeps the NUL of the first round.
+    EXPECT_EQ(sniff_content_type("abc"s + byte),
+              is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "control byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(SniffContentType, LooksAtFirst512BytesOnly) {
   // Exactly kSniffLength 'a' bytes; appending 0x01 puts the binary byte at index kSniffLength, one
   // past the window, so the result stays text.
@@ -117,5 +156,15 @@
   EXPECT_EQ(sniff_content_type(text), "application/octet-stream");
 }
 
+TEST(SniffContentType, TagMustEndInsideWindow) {
+  // The padding puts the closing '>' at index kSniffLength - 1, the last one examined.
+  const std::string tag = "<html>";
+  const std::string padding(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(sniff_content_type(padding + tag), "text/html; charset=utf-8");
+  // One more space pushes the '>' out of the window and leaves the tag without a terminator.
+  EXPECT_EQ(sniff_content_type(" " + padding + tag), "text/plain; charset=utf-8")
+      << "a terminator after 512 bytes is not examined";
+}
+
 }  // namespace
 }  // namespace lista::http
